Picking a new location for a watched folder skips the rules that adding a folder obeys. A folder can be moved onto a location that is already watched, or into one that lies inside another watched folder, and the move is stored without a word. The same files then belong to two entries. A new location that is another watched folder, or lies inside one, should be refused with the notice an addition gives for that case, also when it is reached through a symbolic link. The stored folder should stay as it was, and the completion should still be called.

The reply to an addition already knows how a folder can be refused. It reads the store's error and turns a reached limit, a duplicate or a nested folder into a notice. The path for a new location has nothing of the kind. It makes a folder from the picked path, and if that works it writes the new `name`, `displayPath` and `bookmark` into the stored record through `store->changeFolder`. The only failure it can express is that no folder could be made.

The cause lies in which store operation is used. `addFolder` returns an `Expected` with a `StoreError`, so it can say no. `changeFolder` applies whatever change it is given and returns a plain list of folders, so it has no way to report a refusal. The store promises that no folder is watched twice and none lies inside a watched one, but a changed location does not pass through the operation that enforces this.

A concrete case shows it. Say Photos is watched at `/home/u/Photos`, and a second entry, Scans, has lost its disk. The user picks `/home/u/Photos/2024` for Scans. Today `made` is valid, the stored Scans record takes over that path, the reply clears the notice, and an ordinary sweep is started through `resolveFolders`. Two entries now cover the files in `2024`, possibly with different templates, and which one applies probably depends on how the engine routes them.

With the check in place, the same pick gives the location `/home/u/Photos/2024`, which is compared with `/home/u/Photos`. All components of the outer path match and the inner one has `2024` left over, so `refusalToMove` returns `Nested` with the name Photos. The lane answers with that error before `changeFolder` is called, and the reply shows `Strings::folderInsideWatched` for Photos. Scans keeps its old record, so the user can simply pick again.

I considered removing the folder and adding it again, because `addFolder` would then do the judging. That would move the entry to the end of the list, and a refusal would arrive after the old record was already gone and had to be put back. Teaching `changeFolder` to refuse would be the other route, but its signature serves the enabled flag and the template overrides as well, and neither of those can create a conflict. Checking before the write, within the repick itself, touches only the action that needs it.

The check belongs on the serial lane, next to the write. It reads the disk to resolve links, which should not happen on the GUI thread, and it needs the list as stored at that moment instead of the model's copy. Since the check and `changeFolder` run within one posted job, an addition posted to the same lane cannot come between them. I rely on folder changes going through that lane, as the ones in these actions do.

Comparing paths as plain strings would be wrong in two ways. A string prefix test would call `/home/u/Photos 2` part of `/home/u/Photos`. So `liesInside` walks both paths by component with `std::mismatch`: for that pair it stops at `Photos` against `Photos 2`, the outer path is not used up, and the move goes ahead as it does today. The same function says that a location is not inside itself, which keeps duplicates and nested folders apart.

The other way is symbolic links. If `/home/u/pics` links to `/home/u/Photos`, the two spellings differ but the folder is one. `locationOf` therefore runs `weakly_canonical` first and passes the result through `OrrinelStore::normalizedPath`, which composes Unicode and drops trailing slashes. Picking `/home/u/pics` for Scans then compares equal to Photos and gives `Duplicate`, so the notice comes from `Strings::alreadyWatched`. A link that leads into a subfolder of Photos is caught as nested in the same way.

Some stored folders will not exist at the time of the check, because a lost disk is a common reason to pick again. `weakly_canonical` resolves the part of a path that exists and keeps the rest, so a missing folder is no error. Where it does fail, for instance for lack of permission, the `std::error_code` overload reports that without throwing, and the path counts as it is written. An unreadable neighbour therefore never blocks a move merely by being unreadable.

The folder being moved must not be compared with itself. Picking its present location again is a legitimate way to renew access, and picking a subfolder of it is a legitimate narrowing, since the old location is given up. Entries with the same `id` are skipped for that reason. If the `id` is no longer in the list at all, the folder was removed while the pick was open. `changeFolder` does nothing for an unknown `id`, so the check returns none there and the outcome stays what it is now.

I apply the containment test in one direction, from the new location to the folders that may contain it. That matches `Nested`, whose name is that of the watched folder containing the new one, and it matches the wording of the notice. The folder limit needs no check here, because moving an entry does not change how many there are.

The answer type has to carry a third outcome. `Replacement` becomes a variant of `MakeFailed`, a `StoreError` and the stored list, with the existing `MakeFailed` reused. Using `StoreError` for the refusal means both actions speak of the same cases, so the code that chooses the text moves into `refusalText` and both replies call it. The addition keeps its three notices and the conditions behind them. The comment about `std::get` throwing for a new error case moves along, since it still holds.

In the reply for a new location, both ways of failing share one branch: it sets the notice, sets the scope to the Folders tab, calls `finish(then)` and returns. A refused move thus does not resolve folders, restart watching or sweep, which is right because nothing changed. A successful move goes through `setFolders`, clears the notice and continues with the resolution and the sweep as before. `then` is called once on each of these paths.

Tests should pin this with two watched folders. Repicking the second onto the first should leave both records unchanged, set the already-watched notice with the first folder's name, and call the completion. Repicking into a subfolder of the first should do the same with the inside-watched notice. Controls should cover a sibling whose name merely begins alike, the folder's own location and a subfolder of its own, all of which must still be stored. One case with a real symbolic link in a temporary directory would cover the resolved comparison, provided the folder access used there keeps the picked path in `displayPath`, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/model/OrrinelStore.h"
 #include "core/model/Strings.h"
 
+#include <algorithm>
+#include <system_error>
 #include <variant>
 
 namespace orrinel {
@@ -38,6 +40,48 @@
         return std::nullopt;
     }
     return pending;
+}
+
+// Where the folder lies on disk: links are resolved as far as the path exists, and the result is
+// spelled as the store spells paths. A path that cannot be looked at counts as it is written.
+std::filesystem::path locationOf(const WatchedFolder& folder) {
+    const std::filesystem::path written = folder.displayPath;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, failed);
+    return OrrinelStore::normalizedPath(failed ? written.string() : resolved.string());
+}
+
+// Whole components are compared, so "/home/u/Photos 2" is not inside "/home/u/Photos"; nor is a
+// location inside itself.
+bool liesInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Why the stored folder of that id may not move to where `moved` lies: another watched folder is
+// that location or contains it. None when it may move. Its own entry is passed over, so its present
+// location or one below it can be picked; an id no longer stored has no move to refuse.
+std::optional<OrrinelStore::StoreError> refusalToMove(const Uuid& id, const WatchedFolder& moved,
+                                                      const std::vector<WatchedFolder>& watched) {
+    using E = OrrinelStore::StoreError;
+    if (std::ranges::none_of(watched, [&](const WatchedFolder& f) { return f.id == id; })) {
+        return std::nullopt;
+    }
+    const std::filesystem::path location = locationOf(moved);
+    for (const WatchedFolder& other : watched) {
+        if (other.id == id) {
+            continue;
+        }
+        const std::filesystem::path taken = locationOf(other);
+        if (location == taken) {
+            return E{E::Duplicate{other.name}};
+        }
+        if (liesInside(location, taken)) {
+            return E{E::Nested{other.name}};
+        }
+    }
+    return std::nullopt;
 }
 
 // The reference points into the folder passed in and is good only as long as that folder. The
@@ -58,7 +102,23 @@
 // What the lane answers for an addition: no folder could be made, or the store's answer.
 struct MakeFailed {};
 using Addition = std::variant<MakeFailed, Expected<std::vector<WatchedFolder>, OrrinelStore::StoreError>>;
-using Replacement = std::optional<std::vector<WatchedFolder>>; // none: no folder could be made
+// And for a new location: no folder could be made, why it was refused, or the list as stored.
+using Replacement = std::variant<MakeFailed, OrrinelStore::StoreError, std::vector<WatchedFolder>>;
+
+// The notice for a folder that was refused, at its addition or at a new location.
+std::string refusalText(const OrrinelStore::StoreError& error, const std::string& language) {
+    using E = OrrinelStore::StoreError;
+    const E::Case& reason = error.reason;
+    if (const auto* limit = std::get_if<E::LimitReached>(&reason)) {
+        return Strings::folderLimitReached(static_cast<int64_t>(limit->limit), language);
+    }
+    if (const auto* duplicate = std::get_if<E::Duplicate>(&reason)) {
+        return Strings::alreadyWatched(duplicate->name, language);
+    }
+    // Reached for whatever is neither a limit nor a duplicate; std::get throws if that is not
+    // Nested, so a new store error case needs its own branch before this one.
+    return Strings::folderInsideWatched(std::get<E::Nested>(reason).existing, language);
+}
 
 void finish(const AppModel::Then& then) {
     if (then) {
@@ -116,20 +176,7 @@
             }
             auto& stored = std::get<1>(addition);
             if (!stored) {
-                using E = OrrinelStore::StoreError;
-                const E::Case& reason = stored.error().reason;
-                std::string text;
-                if (const auto* limit = std::get_if<E::LimitReached>(&reason)) {
-                    text = Strings::folderLimitReached(static_cast<int64_t>(limit->limit), language);
-                } else if (const auto* duplicate = std::get_if<E::Duplicate>(&reason)) {
-                    text = Strings::alreadyWatched(duplicate->name, language);
-                } else {
-                    // Reached for whatever is neither a limit nor a duplicate; std::get throws if
-                    // that is not Nested, so a new store error case needs its own branch before
-                    // this one.
-                    text = Strings::folderInsideWatched(std::get<E::Nested>(reason).existing, language);
-                }
-                setNotice(std::move(text));
+                setNotice(refusalText(stored.error(), language));
                 setNoticeScope(NoticeScope::folders);
                 finish(then);
                 return;
@@ -172,7 +219,12 @@
          picked]() -> Replacement {
             auto made = access->makeFolder(picked, addedAt);
             if (!made) {
-                return std::nullopt;
+                return MakeFailed{};
+            }
+            // changeFolder cannot refuse, so the new location is judged first, in the same job on
+            // the lane as the change: no addition posted there comes between the two.
+            if (const auto refused = refusalToMove(id, *made, store->folders())) {
+                return *refused;
             }
             // Only where the folder lies changes; what the user set for it stays as stored now.
             return store->changeFolder(id, [&made](WatchedFolder& stored) {
@@ -182,13 +234,16 @@
             });
         },
         [this, picked, then = std::move(then)](Replacement replaced) {
-            if (!replaced) {
-                setNotice(Strings::lostAccessTo(lastComponent(picked), m_settings.language));
+            auto* stored = std::get_if<std::vector<WatchedFolder>>(&replaced);
+            if (!stored) {
+                const auto* refused = std::get_if<OrrinelStore::StoreError>(&replaced);
+                setNotice(refused ? refusalText(*refused, m_settings.language)
+                                  : Strings::lostAccessTo(lastComponent(picked), m_settings.language));
                 setNoticeScope(NoticeScope::folders);
                 finish(then);
                 return;
             }
-            setFolders(std::move(*replaced));
+            setFolders(std::move(*stored));
             setNotice(std::nullopt);
             setNoticeScope(NoticeScope::folders);
             resolveFolders([this, then] {
